With `vrim validate --json`, the text that must be ready in case a check crashes the tool is prepared before the check runs, once for each signal caught. Each time, the JSON writer converts every check of the run afresh, including those that have already ended, and then copies the whole list again into the document. That is repeated work on results that can no longer change. Ended checks should not be converted again for each request, and the list should not be copied. Only the requested writer should be set up. The JSON printed must stay the same.

`crashed` is the busy path of `JsonWriter`. The validator asks for this text before a check runs, once per signal caught, because a signal handler may only copy bytes out. `finished` is asked for once, when every check has ended. Both go through `document`, so whatever `document` wastes is multiplied by the number of checks times the number of signals.

Today `document` is static and starts from nothing on each call. It loops over all of `run.checks`, builds a JSON object with five members for each, and collects them in a local `checks` array. Then `value["checks"] = checks` copies that array deeply, because `checks` is an lvalue, and the local one is thrown away. `crashed` does not even name its second parameter, although the index of the running check is exactly what separates settled results from provisional ones.

Moving the local array into the document would be the smallest fix, but it removes only the copy. The ended checks would still be converted for every signal of every later check. Holding the serialised text of ended checks and splicing it would save more, but it would make this class responsible for JSON punctuation and member order, which `jsonText` and the library handle now. I prefer to keep the document itself as a member and update its `checks` array in place. `jsonText` still serialises the whole document on every call, so that part of the cost remains.

The rule for reuse has to be strict. In `crashed`, the entry at `running` carries a message about the crash, which probably names the signal and so differs from one call to the next, and the later entries stand as not run. None of these may survive into the next document. The entries before `running` have ended, so they are final. `document` therefore takes the number of ended checks, and `ended_` remembers that number from the previous call. Entries from `ended_` on are erased and converted again from the report, and only then does `ended_` take the new value.

Take a run of eight checks with two signals caught, and look at the calls where `running` is 5, after the calls for check 4. The present lines convert eight entries per call and copy those eight, so the two calls cost 16 conversions and 16 copied entries. With the kept array, `ended_` is 4 at the first call, so entries 4 to 7 are converted, which is four. At the second call `ended_` is 5, so entries 5 to 7 are converted, which is three. That makes seven conversions and no copying of the array. Entry 4 is among the first four because its crash message has to give way to its real result.

The end of the run works by the same rule. `finished` passes `run.checks.size()`, and after the last `crashed` call with `running` at 7, `ended_` is 7. The one entry that still holds a crash message is erased and replaced by the real outcome. A run with no checks must still give an empty array for `checks`, not null, so the constructor sets an empty array before any call. The counts, the status and the options are assigned on each call as before, so they always match the report passed in.

Keeping state makes the writer belong to one run, which fits, since the command makes a fresh one each time it runs. It also means that constructing a `JsonWriter` now builds the opening of a document. The command makes both writers today and then picks one, so a plain text run would pay for a document it never prints. I make only the chosen writer and hold it in one `std::unique_ptr<validate::RunWriter>`. `textWriter` is then not called under `--json`, which should be harmless because its result is unused there.

A test should compare the `--json` output of a clean run with what it is today, member by member, and check that no crash message remains in any entry of the finished document. A module that crashes in a later check is the other useful case: the earlier checks must show their real outcomes, the crashing one must show its own message, and the rest must read as not run.

@@ -22,35 +22,45 @@
 // would round a 64-bit seed and replay another run.
 class JsonWriter : public validate::RunWriter {
   public:
+    // A run without checks still gives an empty list, not null.
+    JsonWriter() { document_["checks"] = nlohmann::json::array(); }
     // Nothing is written per check; the whole run is printed once it ends.
     void checked(const validate::RunReport&) override {}
     void finished(const validate::RunReport& run) override {
         // Printed to standard output with printf, not through an Output.
-        std::printf("%s\n", jsonText(document(run)).c_str());
+        std::printf("%s\n", jsonText(document(run, run.checks.size())).c_str());
     }
     // Returns the document, with its newline, instead of printing it. The caller decides what
     // becomes of the text.
-    std::string crashed(const validate::RunReport& run, std::size_t) override {
-        return jsonText(document(run)) + "\n";
+    std::string crashed(const validate::RunReport& run, std::size_t running) override {
+        return jsonText(document(run, running)) + "\n";
     }
 
   private:
-    static nlohmann::json document(const validate::RunReport& run) {
+    // Brings the kept document up to date with the run, whose first ended
+    // checks have ended. This is asked once per signal before each check, so
+    // checks that had ended by the last call are not converted again.
+    const nlohmann::json& document(const validate::RunReport& run, std::size_t ended) {
         using nlohmann::json;
-        json checks = json::array();
-        for (const validate::CheckReport& check : run.checks) {
+        json& value = document_;
+        json& checks = value["checks"];
+        // The rest were written as crashed or not run, which may no longer hold.
+        while (checks.size() > ended_) {
+            checks.erase(checks.size() - 1);
+        }
+        for (std::size_t i = ended_; i < run.checks.size(); ++i) {
+            const validate::CheckReport& check = run.checks[i];
             checks.push_back({{"number", check.number},
                               {"name", check.name},
                               {"outcome", validate::outcomeName(check.outcome)},
                               {"message", check.message},
                               {"randomised", check.randomised}});
         }
+        ended_ = ended;
         const int failed = run.count(validate::Outcome::Failed);
-        json value = jsonDocument("validate");
         value["module"] = run.options.modulePath;
         value["level"] = run.options.level;
         value["seed"] = std::to_string(run.options.seed);
-        value["checks"] = checks;
         value["passed"] = run.count(validate::Outcome::Passed);
         value["failed"] = failed;
         value["notRun"] = run.count(validate::Outcome::NotRun);
@@ -58,6 +68,9 @@
         value["status"] = failed == 0 ? kExitClean : validate::kExitFailed;
         return value;
     }
+
+    nlohmann::json document_ = jsonDocument("validate"); // as last written
+    std::size_t ended_ = 0; // its first checks that had ended by then, and stay as they are
 };
 
 } // namespace
@@ -96,11 +109,11 @@
                 if (seed->count() == 0) {
                     options->seed = validate::freshSeed();
                 }
-                JsonWriter machine;
-                const std::unique_ptr<validate::RunWriter> people = validate::textWriter(stdout);
-                // Both writers exist, and one is chosen. The JSON writer is a local object; the
-                // text writer is owned by people.
-                validate::RunWriter& writer = *json ? machine : *people;
+                // Only the writer asked for is made: the JSON writer builds its document's
+                // opening as it is constructed.
+                const std::unique_ptr<validate::RunWriter> chosen =
+                    *json ? std::make_unique<JsonWriter>() : validate::textWriter(stdout);
+                validate::RunWriter& writer = *chosen;
                 // A result of 0 from run gives kExitClean; any other result gives kExitFailed.
                 return validate::run(*options, writer) == 0 ? kExitClean : validate::kExitFailed;
             }};
